When a check in the tree removal tests fails, the output often leaves out what is needed to understand it. Failed Win32 calls in the set-up give no system error, the checks on growing waits don't show the waits, and a folder wrongly entered through a link is reported without the folders that were listed. If the folder swap or the planting of a marker fails, the test runs on and reports misleading follow-up failures. The messages should carry these facts, a failed set-up should end the test, and the marked folder's partial removal should also be checked for naming the held file.

These tests check the right things, but several of them say very little when a check does not hold. `EXPECT_TRUE` on a comparison such as `std::ranges::find(listed, link) == listed.end()` prints only that the value was false, followed by the fixed text "listed through the link". The vector `listed` holds exactly what a reader needs to know next, namely which folders the removal went into, and that information is lost when the test ends. Much of this depends on the file system, so a failure may be hard to repeat, and the first report should carry the facts.

The worst case is the test that swaps a folder for a link. Its `listed` callback sets `swapped = true` and only then calls `MoveFileW` and `make_unix_symlink` under `ASSERT_TRUE`. A fatal assertion inside a lambda returns from that lambda only, so `remove_tree` carries on, and the later `ASSERT_TRUE(swapped)` passes because the flag is already set. That flag proves that the swap was attempted, not that it worked.

Suppose `MoveFileW` is refused with error 5. Under the present lines the report says that the call was false when true was expected, with no error code. The removal then finds `sub` still an ordinary folder and probably lists and deletes it, as it should. After that, the comparison of `moved` with its expected `copy.txt` fails, and the check on `listed` fails with "entered through the link". A reader would take that for a serious defect in the removal, although no link ever existed.

With the new lines the same refusal is reported by `win32_ok`, whose message holds the system text ending in "(os error 5)". Once `remove_tree` has returned and `swapped` has been checked, `HasFatalFailure()` is true and the test returns. The single failure left is the real one. Nothing is lost by stopping there, because the test has already failed and the checks after that point only mean something when the swap took place.

I keep `swapped = true` where it is. Moving it below the two calls would make `ASSERT_TRUE(swapped)` fail after a failed swap, which looks like the smaller remedy. However, the flag also stops the callback from acting twice: if the root is listed again on a retry, a swap that had failed the first time would be tried again in the middle of the removal. Asking the framework whether a fatal failure occurred leaves the flag with the one meaning it has now.

The cases for marked folders have the same gap in a smaller form. `c.plant(folder)` may contain a fatal assertion, as the case with a held marker does, and a failure there also returns from the lambda only. The loop would then call `remove_tree` on a folder whose marker nobody holds and complain that it was removed. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point. It fits here because planting is a plain statement, whereas in the swap test the failure happens inside a call whose result I need to keep in `removed`.

For the system error I prefer a small predicate that returns an `AssertionResult` to streaming `last_os_error().text` after each assertion. The predicate reads the error as its first action when the call has failed, before any message is assembled, so nothing in between can overwrite it. It also keeps the call sites short. `MoveFileW` and `SetFileAttributesW` pass their `BOOL` straight in. The `CreateFileW` handle is already stored in `holders`, so it is passed as `static_cast<bool>(holders.back())`, since the conversion of `unique_hfile` to `bool` is explicit.

The growth of the waits is checked by four comparisons and a minimum count, and the sorted check in particular says nothing about the values. Take recorded waits of 50, 100 and 80 milliseconds. The present failure of the sorted check is a false `is_sorted` with the text "waits grow". The new message reads "waits grow; waits (ms): 50 100 80", which shows at once that the last wait is the one out of order. The two checks on `total` get the same list, because a sum that misses 3000 milliseconds is explained by its terms.

A single `SCOPED_TRACE` with the list of waits would also reach every check in that block. I stream the text instead because most of the checks here already carry their reason in the message, and the facts then stand next to that reason. The streamed expressions are also evaluated only when a check fails, so a passing run does not build these strings. The cost is a few repeated calls to `waits_text`, which I accept.

`outcome_text` exists because reading `error()` from a `Result<void>` that succeeded is not allowed. Many of these messages are attached to checks on the file system, where the removal may have gone either way, so the helper has to handle both outcomes. For example, if `copy.txt` survives in the link test, the present text is just "all but the link removed". The new one adds either the error of the removal or the fact that it reported success, and those two point to quite different faults.

The marked folder test currently discards its results altogether. `EXPECT_FALSE(remove_tree(...))` and `ASSERT_TRUE(remove_tree(...))` both drop the `Result`, so when the final removal of `ours` fails, its error text is gone. I keep each result in a local `removed`. In the loop the messages for the untouched content and for the missing waits can then quote it. For the final removal, the assertion prints the reason why the folder could not go.

Keeping the result also lets the partial removal be checked more closely. The file `held.bin` is locked against any other opening, and the removal is documented to name what could not be removed and to carry the os code of the first refusal. The test can therefore expect `ERROR_SHARING_VIOLATION` and the path of `held.bin` in the text. I look for the path anywhere in the text instead of comparing the whole message, because whether a marker that stays behind is counted among the leftovers is not something this test should decide.

That check has to become `ASSERT_FALSE`, since the two that follow read `removed.error()`. If the removal wrongly succeeds, the test stops before comparing the names below `ours`, but by then the folder would be gone and the comparison could add nothing. For the three cases that must be left alone I do not check any error text. The contract describes when such a folder is refused but does not fix the wording, so the error appears only in the messages.

No existing expectation is weakened: the compared values and the bounds on the waits stay as they are, and the fixed texts remain at the start of the messages that had them. To confirm the diagnostics themselves, it is enough to break one expectation locally, for instance by reversing the sorted check, and read the output. The helpers need no tests of their own, because they only format what the checks already hold.

@@ -43,6 +43,38 @@
   std::vector<std::string> names;
   for (const auto& [name, content] : test::tree(folder)) names.push_back(name);
   return names;
+}
+
+// The texts below go into the messages of failed checks, which by themselves often show no more
+// than "true" or "false".
+
+// What the removal answered: its error in full, or that it reported none.
+std::string outcome_text(const Result<void>& removed) {
+  if (removed) return "the removal reported success";
+  return "the removal reported: " + removed.error().text;
+}
+
+// The folders the removal listed, in order, each on a line of its own.
+std::string listed_text(const std::vector<fs::path>& listed) {
+  std::string text = "folders listed: " + std::to_string(listed.size());
+  for (const auto& folder : listed) text += "\n  " + path_text(folder);
+  return text;
+}
+
+// The waits between the attempts, in order.
+std::string waits_text(const std::vector<milliseconds>& waits) {
+  if (waits.empty()) return "no waits";
+  std::string text = "waits (ms):";
+  for (const auto wait : waits) text += " " + std::to_string(wait.count());
+  return text;
+}
+
+// Whether a Win32 call worked; when it did not, with the system's message, read before anything
+// else can change the last error.
+::testing::AssertionResult win32_ok(BOOL ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  const Error error = last_os_error();
+  return ::testing::AssertionFailure() << error.text;
 }
 
 // A link that cannot be removed (Wine opens every Unix link as what it points to) must be named
@@ -106,11 +138,13 @@
       EXPECT_TRUE(flags & FILE_FLAG_OPEN_REPARSE_POINT) << path_text(name) << " opened through a link";
     test::remove_unix_symlink(link);
 
-    EXPECT_TRUE(std::ranges::find(listed, link) == listed.end()) << "listed through the link";
-    EXPECT_TRUE(platform::is_directory(target)) << "what the link points to is never touched";
-    EXPECT_EQ(test::tree(target), c.target);
+    EXPECT_TRUE(std::ranges::find(listed, link) == listed.end()) << "listed through the link; " << listed_text(listed);
+    EXPECT_TRUE(platform::is_directory(target))
+        << "what the link points to is never touched; " << outcome_text(removed);
+    EXPECT_EQ(test::tree(target), c.target) << outcome_text(removed);
     if (!c.link_is_root) {
-      EXPECT_FALSE(platform::exists(tree_root / L"sub\\copy.txt")) << "all but the link removed";
+      EXPECT_FALSE(platform::exists(tree_root / L"sub\\copy.txt"))
+          << "all but the link removed; " << outcome_text(removed);
     }
   }
 }
@@ -132,18 +166,22 @@
     listed.push_back(folder);
     if (folder != root || swapped) return;
     swapped = true;
-    ASSERT_TRUE(MoveFileW(sub.c_str(), moved.c_str()));
-    ASSERT_TRUE(test::make_unix_symlink(sub, outside));
+    ASSERT_TRUE(win32_ok(MoveFileW(sub.c_str(), moved.c_str())));
+    ASSERT_TRUE(test::make_unix_symlink(sub, outside)) << path_text(sub) << " to " << path_text(outside);
   }});
   const auto removed = remove_tree(root, options);
-  ASSERT_TRUE(swapped);
+  ASSERT_TRUE(swapped) << outcome_text(removed) << "; " << listed_text(listed);
+  // A failed check in the callback ends only the callback. Without the swap, what follows would
+  // blame the removal for entering an ordinary folder.
+  if (HasFatalFailure()) return;
   expect_link_removed_or_named(sub, removed);
   test::remove_unix_symlink(sub);
 
-  EXPECT_EQ(test::tree(outside), (Tree{{"keep.txt", "kept"}})) << "nothing outside is deleted";
-  EXPECT_EQ(test::tree(moved), (Tree{{"copy.txt", "copy"}}));
-  EXPECT_TRUE(std::ranges::find(listed, sub) == listed.end()) << "entered through the link";
-  EXPECT_FALSE(platform::exists(root / L"other.txt"));
+  EXPECT_EQ(test::tree(outside), (Tree{{"keep.txt", "kept"}}))
+      << "nothing outside is deleted; " << outcome_text(removed);
+  EXPECT_EQ(test::tree(moved), (Tree{{"copy.txt", "copy"}})) << outcome_text(removed);
+  EXPECT_TRUE(std::ranges::find(listed, sub) == listed.end()) << "entered through the link; " << listed_text(listed);
+  EXPECT_FALSE(platform::exists(root / L"other.txt")) << outcome_text(removed) << "; " << waits_text(waits.waits);
 }
 
 TEST(RemoveTree, RetriesWithGrowingWaitsThenNamesWhatWasLeftAndRemovesTheRest) {
@@ -153,7 +191,7 @@
   test::write_text(root / L"a\\held.bin", "h");
   test::write_text(root / L"b\\two.txt", "2");
   test::write_text(root / L"ro.txt", "r");
-  ASSERT_TRUE(SetFileAttributesW((root / L"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(win32_ok(SetFileAttributesW((root / L"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY)));
   const auto held = test::lock_file(root / L"a\\held.bin");
   ASSERT_TRUE(held);
 
@@ -167,13 +205,13 @@
   EXPECT_TRUE(removed.error().text.ends_with("(os error 32)")) << removed.error().text;
   EXPECT_EQ(names_below(root), (std::vector<std::string>{"a", "a\\held.bin"})) << "the rest removed";
 
-  ASSERT_GE(waits.waits.size(), 3u);
-  EXPECT_TRUE(std::ranges::is_sorted(waits.waits)) << "waits grow";
-  EXPECT_LT(waits.waits.front(), waits.waits.back());
+  ASSERT_GE(waits.waits.size(), 3u) << waits_text(waits.waits);
+  EXPECT_TRUE(std::ranges::is_sorted(waits.waits)) << "waits grow; " << waits_text(waits.waits);
+  EXPECT_LT(waits.waits.front(), waits.waits.back()) << waits_text(waits.waits);
   milliseconds total{0};
   for (const auto wait : waits.waits) total += wait;
-  EXPECT_GE(total, milliseconds(3000)) << "retried for as long as it may";
-  EXPECT_LT(total - waits.waits.back(), milliseconds(3000)) << "and no longer";
+  EXPECT_GE(total, milliseconds(3000)) << "retried for as long as it may; " << waits_text(waits.waits);
+  EXPECT_LT(total - waits.waits.back(), milliseconds(3000)) << "and no longer; " << waits_text(waits.waits);
 }
 
 TEST(RemoveTree, SucceedsOnceTheHolderLetsGo) {
@@ -210,7 +248,7 @@
          test::write_text(folder / marker, "");
          holders.emplace_back(CreateFileW((folder / marker).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-         ASSERT_TRUE(holders.back());
+         ASSERT_TRUE(win32_ok(static_cast<bool>(holders.back())));
        }},
       {L"a folder of the marker's name", [&](const fs::path& folder) { test::write_text(folder / marker / L"x", ""); }},
   };
@@ -218,11 +256,13 @@
     SCOPED_TRACE(path_text(c.name));
     const fs::path folder = dir / c.name;
     test::write_text(folder / L"content.txt", "theirs");
-    c.plant(folder);
+    ASSERT_NO_FATAL_FAILURE(c.plant(folder));
     RecordedWaits waits;
-    EXPECT_FALSE(remove_tree(folder, waits.options({.marker = marker})));
-    EXPECT_EQ(test::read_text(folder / L"content.txt"), "theirs") << "nothing removed";
-    EXPECT_TRUE(waits.waits.empty()) << "left at once";
+    const auto removed = remove_tree(folder, waits.options({.marker = marker}));
+    EXPECT_FALSE(removed) << "not to be removed: " << path_text(folder);
+    EXPECT_EQ(test::read_text(folder / L"content.txt"), "theirs") << "nothing removed; " << outcome_text(removed);
+    EXPECT_TRUE(waits.waits.empty())
+        << "left at once; " << waits_text(waits.waits) << "; " << outcome_text(removed);
   }
   holders.clear();
 
@@ -234,10 +274,15 @@
     const auto held = test::lock_file(ours / L"held.bin");
     ASSERT_TRUE(held);
     RecordedWaits waits;
-    EXPECT_FALSE(remove_tree(ours, waits.options({.patience = milliseconds(100), .marker = marker})));
-    EXPECT_EQ(names_below(ours), (std::vector<std::string>{".owner", "held.bin"})) << "the marker stays with what was left";
-  }
-  ASSERT_TRUE(remove_tree(ours, {.marker = marker}));
+    const auto removed = remove_tree(ours, waits.options({.patience = milliseconds(100), .marker = marker}));
+    ASSERT_FALSE(removed) << "removed while a file in it was held; " << waits_text(waits.waits);
+    EXPECT_EQ(removed.error().os_code, static_cast<unsigned long>(ERROR_SHARING_VIOLATION)) << removed.error().text;
+    EXPECT_NE(removed.error().text.find(path_text(ours / L"held.bin")), std::string::npos) << removed.error().text;
+    EXPECT_EQ(names_below(ours), (std::vector<std::string>{".owner", "held.bin"}))
+        << "the marker stays with what was left; " << outcome_text(removed);
+  }
+  const auto removed = remove_tree(ours, {.marker = marker});
+  ASSERT_TRUE(removed) << outcome_text(removed);
   EXPECT_FALSE(platform::exists(ours));
 }
 
